The file and folder lists promise to ignore letter case, but that only holds for plain ASCII. The pattern "чай*.xml" misses "Чай.xml", "?" consumes one byte of a Cyrillic letter instead of the letter, and capitals sort apart from small letters. Matching and sorting should treat capital and small letters alike for Latin up to U+017F and Cyrillic up to U+052F, whatever the process locale, and "?" should stand for one character. Sort by character code, so Cyrillic names follow Latin ones, and give names differing only in case a fixed order. ASCII matching must stay as it is.

The whole notion of letter case here rests on `Lower`, which takes one `char` and passes it to `std::tolower`. File names are UTF-8, so a Cyrillic or accented Latin letter is two bytes, and neither byte is a letter to `std::tolower` in the usual "C" locale. `Lower` hands both bytes back unchanged. `Glob` and `LessNoCase` both depend on `Lower`, so they ignore case for ASCII and silently respect it for everything else.

Take the name "Чай.xml" and the pattern "чай*.xml". The capital Ч is U+0427, bytes D0 A7, and the small ч is U+0447, bytes D1 87. `Glob` compares D1 with D0, finds them different, has no earlier star to return to, and gives false. With whole characters compared, U+0427 folds to U+0447, the first three characters agree, the star matches an empty run, and the answer is true.

The question mark has a related fault, which the comment above `Glob` admits: a UTF-8 character counts as its bytes. For "Ж1.xml" against "?1.xml", the "?" takes the byte D0, then "1" meets the byte 96 and the match fails. A user has to write "??1.xml" to reach that file. Once "?" takes one character, "?1.xml" matches and "??1.xml" no longer does, because it now asks for two characters before the "1". That is a visible difference, and the task asks for it.

Sorting suffers twice. "Яйца" begins with D0 AF and "вино" with D0 B2, so today the capital Я comes before the small в, although я closes the alphabet. On top of that, `LessNoCase` compares plain `char` values. Where `char` is signed, as on the usual x86 Linux build, every byte above 127 is negative, so a Cyrillic name lands ahead of "sok" and even ahead of names that start with a digit. Where `char` is unsigned, the same names come last. Comparing folded codes gives "sok", "вино", "Яйца" on either kind of platform.

The obvious shortcut is `std::towlower`, and I reject it. Its answer depends on the process's locale, and a program that never calls `setlocale` runs in the "C" locale, where it probably handles no more than ASCII. It would also still need a decoder in front of it. A small explicit mapping gives the same result in every process, which matters for a file dialog and for tests.

I therefore split the work into three steps. `NextCharacter` decodes one character, `Lower` becomes a function from `char32_t` to `char32_t`, and `Folded` turns a whole text into a `std::u32string` of lower-case codes. The good part of this shape is that `Glob` keeps its algorithm. It takes two `std::u32string_view` arguments, each element is one character, "?" advances by one element, and letters compare with plain `==`. Teaching the backtracking loop to step over sequences of varying length would be far easier to get wrong.

The mapping follows the layout of the Unicode blocks. ASCII and Latin-1 capitals sit 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay put. Latin Extended-A is mostly pairs, with the capital on the even code in some runs and on the odd code in others, and Ÿ at U+0178 pairs with U+00FF back in Latin-1. Cyrillic has an offset of 0x50 for U+0400 to U+040F, 0x20 for U+0410 to U+042F, and pairs after that. The dotted capital I and the dotless small i, U+0130 and U+0131, look like a pair by position but are not one, so they stay as they are.

Linux lets a file name hold any bytes, so the decoder must cope with text that is not UTF-8. A byte that starts no well-formed sequence becomes `kStrayByte` plus its value, which lies above the Unicode range. It then equals only the same stray byte, and "?" still takes it as one unit, as it does now. Overlong forms, surrogates and codes past U+10FFFF count as malformed too, so a two-byte spelling of an ASCII sign can't pass for that sign. Only the first byte is consumed in those cases, and decoding resumes at the next one.

Folding also makes more names equal. Today "Чай" and "чай" differ in their first byte, so they have a definite order. With keys alone they would tie, and `std::sort` promises nothing about ties, so the two could follow whatever order the folder is read in. I break ties by the original bytes, which puts the capital form first here. The same rule now settles ASCII pairs such as "A.txt" and "a.txt", which have no promised order at present.

For the sort I don't want to decode both names in every comparison. `SortNoCase` builds a vector of pairs, the folded key and the name, sorts it with the pair's own ordering, and moves the names back. The pair compares keys first and names second, so the tie rule comes for free. Both `Load` functions then call it in place of `std::sort` with `LessNoCase`, and the latter has no purpose left. In `FolderList` the call still comes before the bare names are made into full paths.

`MatchesFilePattern` folds the name once, ahead of the loop over the pieces, and folds each piece just before `Glob`. Splitting at ";" and trimming spaces can stay on bytes, because every byte of a multi-byte UTF-8 sequence is above 127 and can't be mistaken for either sign. The test for "*.*" also stays on the raw piece, so that pattern keeps matching every name, including one without a dot. A piece is folded again for each file, but patterns are short, and reading the folder probably costs far more.

ASCII matching gives the same answers as before. "Faktura.XML" still matches "*.xml", "a1.xml" still matches "a?.xml", and "a.xmlx" still fails "*.xml", because ASCII codes fold just as `std::tolower` folds them in the "C" locale. An empty pattern list still matches nothing, since an empty piece never reaches `Glob`. The include of `<cctype>` stays, as the drive letter check uses `std::isalpha`.

There are limits worth knowing. The order follows character codes and is not the collation of any one language, so ё sorts after я, as it already does between small letters today. A letter stored as a base letter plus a combining accent remains two characters. Proper collation and normalization would need a library, which is out of proportion for these lists.

Tests should pin "Чай.xml" against "чай*.xml", "Ж1.xml" against both "?1.xml" and "??1.xml", and an accented Latin pair such as "É.txt" and "é.txt". One case should show that U+00D7 does not match U+00F7, the division sign 0x20 above it. A stray byte such as "\xD0.xml" should match "?.xml" but not a pattern starting with a Cyrillic letter. For the lists, a folder holding "sok", "вино" and "Яйца" should come back in exactly that order, and "Чай" should precede "чай" where the file system allows both.

@@ -1,6 +1,8 @@
 /*
  * Reads folders and files with std::filesystem for the drive, folder and file lists, and matches
- * file names against ";"-separated wildcard patterns. FolderListing keeps the normalized folder
+ * file names against ";"-separated wildcard patterns. Matching and sorting compare whole UTF-8
+ * characters without regard to letter case, for Latin and Cyrillic letters, in any locale.
+ * FolderListing keeps the normalized folder
  * path. SetPath checks and normalizes the text, then calls the subclass's Load, which rebuilds the
  * items through ReplaceItems; only after that does it notify and raise Change. FolderList also
  * records the chain of ancestors used by negative List indexes, and FileList filters regular files
@@ -12,43 +14,124 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvad::forms {
 namespace fs = std::filesystem;
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
-}
-
-// Glob match of one pattern; "*" any run, "?" one character (one byte of ASCII; a UTF-8
-// character counts as its bytes, which only matters for "?").
-bool Glob(std::string_view name, std::string_view pattern) {
+// A file name may hold bytes that are no well-formed UTF-8. Such a byte is given a code above the
+// Unicode range, this one plus its value, so it equals the same byte but no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at text[at] and moves at past it.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // the continuation bytes that follow
+  char32_t least = 0;    // the smallest code that needs so many
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kStrayByte + lead;
+  }
+  if (text.size() - at < more) return kStrayByte + lead;
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the Unicode range are malformed as well.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return kStrayByte + lead;
+  }
+  at += more;
+  return code;
+}
+
+// The small form of a capital letter, for Latin up to U+017F and Cyrillic up to U+052F; any other
+// character is returned as it is. std::towlower would depend on the locale of the process.
+char32_t Lower(char32_t c) {
+  const bool even = c % 2 == 0;
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // Latin-1, where 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: the capital stands right before its small letter. The dotted capital I and
+  // the dotless small i are neighbours but no such pair.
+  if (c == 0x130 || c == 0x131) return c;
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return even ? c + 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
+  // Cyrillic: two runs of capitals, then pairs as above.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return even ? c : c + 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return even ? c + 1 : c;
+  }
+  return c;
+}
+
+// The characters of a UTF-8 text in lower case, one element each.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) folded.push_back(Lower(NextCharacter(text, at)));
+  return folded;
+}
+
+// Sorts by character code without regard to case. Names that differ only in case are ordered by
+// their bytes, so the result does not depend on the order the folder was read in.
+void SortNoCase(std::vector<std::string>& names) {
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::u32string key = Folded(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// Glob match of one pattern; "*" any run, "?" one character. Both texts come from Folded, so
+// each element is a whole character and letter case is already gone.
+bool Glob(std::u32string_view name, std::u32string_view pattern) {
   // star and mark record the last '*' and the name position it started at, so a failed match can
   // backtrack by letting that star swallow one more character. Example: for "a*c" against "abbc"
   // the star first matches nothing, 'c' fails at 'b', and matching retries at marks 2 and 3 until
   // 'c' meets 'c'.
-  std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
+  std::size_t n = 0, p = 0, star = std::u32string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       mark = n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       p = star + 1;
       n = ++mark;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -85,6 +168,7 @@
 }  // namespace
 
 bool MatchesFilePattern(std::string_view name, std::string_view patterns) {
+  const std::u32string folded_name = Folded(name);
   std::size_t start = 0;
   // The <= makes the piece after the last ';' count as well. Empty pieces, such as the one in
   // "*.xml;;", are skipped after trimming.
@@ -95,7 +179,7 @@
     while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
     while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
     // "*.*" is taken as matching every name before Glob is tried, because Glob would demand a dot.
-    if (!pattern.empty() && (pattern == "*.*" || Glob(name, pattern))) return true;
+    if (!pattern.empty() && (pattern == "*.*" || Glob(folded_name, Folded(pattern)))) return true;
     start = end + 1;
   }
   return false;
@@ -161,7 +245,7 @@
     if (IsHidden(name) || !it->is_directory(kind_error)) continue;
     folders.push_back(name);
   }
-  std::sort(folders.begin(), folders.end(), LessNoCase);
+  SortNoCase(folders);
   for (std::string& name : folders) {
     // Names are sorted bare and only then made into full paths; at the root no second "/" is
     // added.
@@ -214,7 +298,7 @@
     if (IsHidden(name) || !it->is_regular_file(kind_error)) continue;
     if (MatchesFilePattern(name, pattern_)) files.push_back(std::move(name));
   }
-  std::sort(files.begin(), files.end(), LessNoCase);
+  SortNoCase(files);
   ReplaceItems(std::move(files));
 }
 
